The sown-wheat case in the refused-removals tests reaps a single wheat, so only one refused block delete is waiting when the trigger is dropped. A server that remembers just the latest refused delete, or retries just the first, would still pass that case and leave dead wheat in the table. We want a test in which the elf reaps two wheats while the same trigger refuses both deletes. The client should hear of each end exactly once, both rows should stand while the trigger does, and both should go once it is dropped.

Today `reap_sown_wheat` calls `place_blocks` with a count of 1, waits for that wheat to be shown as `GROWN`, sends one `REAP_WHEATS` order and waits for the DESTROY that ends it. It hands back one id. Whatever a caller checks afterwards therefore concerns a single row in `blocks`, and only one refused wheat delete is pending when the trigger goes.

That leaves a plausible fault untested. A refused delete has to be kept somewhere and tried again. If that record held only the newest refusal, or if a retry stopped after the first row that succeeds, one wheat would still behave perfectly. Two wheats waiting behind the same trigger are the smallest arrangement that separates "the refused delete is retried" from "every refused delete is retried".

Take two wheats with ids 41 and 42 as an example. The present function would sow only 41, so a count of that row goes from 1 to 0 after the trigger is dropped, even on a server that keeps a single refusal. With both ids in one query, the count must be 2 while the trigger stands and 0 afterwards. The forgetful server would stop at 1, so `wait_for_number` would give up and the test would fail, as it should.

The order of the steps matters. I sow both wheats and wait until each has grown before sending any reap order. The simpler idea is to call `reap_sown_wheat` twice, but its second call would pick from the same free tiles and find the first wheat's old message at the nearest one, so it could take the dead wheat for a new one. Sowing both up front gives them different tiles. It also keeps the time between the first refusal and the dropping of the trigger short, so the test does not come to depend on how far apart the server spaces its retries, which I do not know.

Waiting for growth is the one long step that both tests need in the same form, so it becomes a helper, `await_grown`, which takes the wheat and reports failure with its position and the task lines, as the function does now. `reap_sown_wheat` keeps its signature, its failure texts and its order of work: sow, wait, reap, return the id or 0. The existing case that drives it therefore needs no change.

I considered letting the parameterised test handle a list of ids. Its `drive` function returns one id, so that would change the return type for the log stack and the cow as well, and wrap each existing check in a loop for the sake of one case. A separate test is easier to read, and it leaves the present checks exactly as they are.

For the reaping itself, the new test sends one order per wheat, each covering just that wheat's tile. A single area spanning both tiles would rest on how the server treats larger areas, which is a different subject. The wait then holds only when both wheats have had a final DESTROY, and it gets twice `REAP_TIMEOUT` because one elf probably does the two jobs in turn. The growth wait needs no such scaling, since each wheat gets its own full time-out.

While the trigger stands, the test expects the text "removal refused" on the server's error stream and a count of 2. The error line proves that at least one delete was refused, not that there was one refusal per wheat. The count covers the rest: neither row may have gone. The lines do not state how the server groups its deletes, so I make no claim about the number of error lines.

After the trigger is dropped, the count has to reach 0. Only then do I count the DESTROY messages again, and each wheat must still have exactly one. Checking after both rows have gone means that a second announcement sent when either row lands, and received by then, would be caught. The settling pump before the first database check gives the client some time to receive an early duplicate too.

I leave out a restart from this test. Its subject is two deletes pending at once, and a second server run would lengthen it without saying more about that. The run still has to end with exit code 0, so a crash while the pending deletes are cleared does not go unnoticed. The comment at the top of the file gets a sentence on the new case, because its present text speaks of one object at a time and of a restart.

@@ -5,7 +5,8 @@
 // trigger refuses the delete of the block, the delete of the stack or the
 // soft delete of the cow. The client hears of each end at once (once); the
 // removal lands once the trigger is dropped; after a restart the object
-// stays gone, from the snapshot and from the table.
+// stays gone, from the snapshot and from the table. Two wheats reaped while
+// one trigger refuses both deletes both leave the table once it is dropped.
 
 #include <gtest/gtest.h>
 
@@ -522,16 +523,9 @@
     return placed;
 }
 
-// A wheat sown on a free tile, reaped once grown. The wheat's id; 0 (with a
-// failure) when it could not be driven.
-u64 reap_sown_wheat(Home& home) {
-    const std::vector<Wheat> sown = place_blocks<Wheat>(home, RPC_CLIENT_ID::SPAWN_WHEATS, BLOCK_TYPE::WHEAT,
-                                                        &area_bytes, 1);
-    if (sown.empty()) {
-        ADD_FAILURE() << "no tile near the centre took a wheat";
-        return 0;
-    }
-    const Wheat wheat = sown.front();
+// Waits until the sown wheat has grown; false (with a failure) when it never
+// does.
+bool await_grown(Home& home, const Wheat& wheat) {
     const u64 id = wheat.id.value;
     const bool grown = await(
         home,
@@ -545,8 +539,22 @@
     if (!grown) {
         ADD_FAILURE() << "the wheat at " << wheat.pos.x << "," << wheat.pos.y << " never grew; task lines:\n"
                       << task_lines(home.server.process().out());
+    }
+    return grown;
+}
+
+// A wheat sown on a free tile, reaped once grown. The wheat's id; 0 (with a
+// failure) when it could not be driven.
+u64 reap_sown_wheat(Home& home) {
+    const std::vector<Wheat> sown = place_blocks<Wheat>(home, RPC_CLIENT_ID::SPAWN_WHEATS, BLOCK_TYPE::WHEAT,
+                                                        &area_bytes, 1);
+    if (sown.empty()) {
+        ADD_FAILURE() << "no tile near the centre took a wheat";
         return 0;
     }
+    const Wheat wheat = sown.front();
+    if (!await_grown(home, wheat)) return 0;
+    const u64 id = wheat.id.value;
     home.client.send_rpc(static_cast<u16>(RPC_CLIENT_ID::REAP_WHEATS), area_bytes(wheat.pos));
     const bool reaped = await(
         home, [&](const std::vector<Bytes>& got) { return final_destroys(got, &wheat_presence, id) > 0; },
@@ -782,5 +790,51 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedRemovalOverTheWire, ::testing::ValuesIn(REFUSED_REMOVAL_CASES),
                          [](const ::testing::TestParamInfo<Refused_Removal_Case>& info) { return info.param.name; });
 
+// Two deletes wait behind one trigger: both rows stand until it is dropped,
+// and both go after it.
+TEST(RefusedRemovalsBlackbox, TwoWheatsReapedUnderOneTriggerBothLeaveTheTableOnceAccepted) {
+    test::TestDatabase database;
+    test::Running_Server server(database, DEBUG_ON);
+    Test_Client client;
+    test::Login_Reply reply;
+    chunk_key key{};
+    ASSERT_TRUE(open_home(server, client, "alice", &reply, &key)) << "no snapshot of the home chunk";
+    Home home{server, client, key,
+              world_tile{key.x * CHUNK_SIDE_TILES + CHUNK_SIDE_TILES / 2,
+                         key.y * CHUNK_SIDE_TILES + CHUNK_SIDE_TILES / 2},
+              client.messages()};
+    for (const char* sql : {REFUSE_FUNCTION, REFUSE_BLOCK_DELETE}) server.exec(sql);
+
+    const std::vector<Wheat> sown = place_blocks<Wheat>(home, RPC_CLIENT_ID::SPAWN_WHEATS, BLOCK_TYPE::WHEAT,
+                                                        &area_bytes, 2);
+    ASSERT_EQ(sown.size(), 2u) << "too few tiles near the centre took a wheat";
+    for (const Wheat& wheat : sown) ASSERT_TRUE(await_grown(home, wheat));
+    for (const Wheat& wheat : sown) {
+        client.send_rpc(static_cast<u16>(RPC_CLIENT_ID::REAP_WHEATS), area_bytes(wheat.pos));
+    }
+    const auto both_reaped = [&](const std::vector<Bytes>& got) {
+        return std::all_of(sown.begin(), sown.end(), [&](const Wheat& wheat) {
+            return final_destroys(got, &wheat_presence, wheat.id.value) > 0;
+        });
+    };
+    ASSERT_TRUE(await(home, both_reaped, 2 * REAP_TIMEOUT))
+        << "the two wheats were never both reaped; task lines:\n" << task_lines(server.process().out());
+    client.pump(DESTROY_SETTLE);
+    EXPECT_TRUE(server.saw_error("removal refused"));
+    const std::string live_rows = "SELECT count(*) FROM blocks WHERE id IN (" + std::to_string(sown[0].id.value) +
+                                  ", " + std::to_string(sown[1].id.value) + ")";
+    EXPECT_EQ(server.query_number(live_rows), 2) << "refused while the trigger stands";
+
+    server.exec("DROP TRIGGER refuse_block_delete ON blocks");
+    EXPECT_TRUE(wait_for_number(server, client, live_rows, 0)) << "a removal never landed";
+    for (const Wheat& wheat : sown) {
+        EXPECT_EQ(final_destroys(client.messages(), &wheat_presence, wheat.id.value), 1)
+            << "the wheat at " << wheat.pos.x << "," << wheat.pos.y;
+    }
+    const Blackbox_Result result = server.stop();
+    EXPECT_TRUE(result.exited) << "signal " << result.term_signal;
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace tamrik
